CMidiMessageAssembler::Feed handles system exclusive data one byte at a time. Each data byte goes through the status checks and the length check, and is then appended separately. A bulk dump can be tens of kilobytes, and all of it is handled on the thread that feeds the assembler, so this is wasted work. Feed should process each uninterrupted stretch of data bytes as a unit, for short messages and stray bytes as well. Callers must notice no difference: the same messages in the same order, the same limit of kMaxMessage and the same counts, however the input is split into pieces.

Feed is one loop over the piece, with one iteration per byte. For a data byte inside a system exclusive, an iteration reads the byte, compares it with 0xF8, gets past the status handling, tests m_bSysex and m_bTooLong, compares m_message.size() + 1 with kMaxMessage, and calls push_back. None of those answers except the length, and m_bTooLong once the limit is reached, can change between two neighbouring data bytes, yet all of them are worked out again each time.

The bytes arrive in a form that makes this unnecessary. Both the ALSA and the JACK input call Feed with the data and size of a whole buffer, so a long dump probably comes in as large contiguous pieces. What ends a stretch of data bytes is always a byte of 0x80 or more, or the end of the piece. So the natural unit of work is the run of data bytes, and the state only has to be examined once per run.

I want a small file-local helper, DataRun, which returns how many data bytes stand at the start of a range. It is std::find_if with a test for b >= 0x80, which is why I include the algorithm header. A member function would need a declaration in the class, and the helper needs no state of the object, so the unnamed namespace is the right place for it.

In Feed, the for loop becomes a while loop that works out how much it is about to consume before any branch is taken. If b is a data byte, left is the length of the run that b begins; otherwise left is 1. The index i moves on by left at once. The alternative is to keep the for loop and add run - 1 to i inside the data branches, but then each continue would have to be preceded by the right adjustment. Advancing first means that the existing continue statements stay correct as they are.

The real-time branch needs no attention beyond that. A byte of 0xF8 or more is also at least 0x80, so it ends a run, and it is then handled in an iteration of its own. For F0 01 02 F8 03, the run 01 02 is appended, F8 goes to the sink by itself, and 03 is appended as a second run. The sink still receives the address of the local copy b, exactly as now.

The length limit is the place where a run could go wrong. Today a byte is refused when m_message.size() + 1 >= kMaxMessage, so at most 65535 bytes are held and one place stays free for the F7. For a run, the equivalent question is whether left is greater than kMaxMessage - 1 - m_message.size(). That subtraction cannot wrap around, because the same condition keeps the held size at 65535 or below.

Values at the edge confirm this. Suppose that 65530 bytes are held and a run of 5 arrives. The present code compares 65531 up to 65535 with 65536, accepts all five and holds 65535 bytes. The new condition asks whether 5 is greater than 5, which is false, so it appends the run and also holds 65535. With a run of 6, the present code appends five bytes and refuses the sixth, when it compares 65536 with 65536. The new code asks whether 6 is greater than 5 and refuses the run at once. Both end with m_bTooLong set and m_message empty, so appending the part that still fits would only copy bytes that are thrown away immediately afterwards.

Once m_bTooLong is set, the rest of the system exclusive is ignored, as it is today. The difference is that a run is now scanned once by DataRun and skipped in one iteration. The overlong message is still counted when it ends, because the too-long branch only sets the flag and releases the memory, and I leave that alone.

Short messages need more care, because one run can hold several of them. With running status, 90 3C 40 3E 40 3F contains a single run of five data bytes after the 90. The present code emits 90 3C 40 and then 90 3E 40, and is left with 90 3F and m_nNeed at 1. The new code has an inner loop that takes the smaller of m_nNeed and left on each turn. It takes two bytes and emits, puts the 90 back, takes two bytes and emits, puts the 90 back again, and takes the last byte. The messages are the same two, and the remainder is the same 90 3F with one byte still due.

I could leave that part byte by byte, since a note message gains little from bulk copying. But left now describes a whole run for every data byte, so the short messages have to consume a run in any case. Looping over single bytes inside the run would work, yet it would keep a second way of consuming input beside the first. Taking min(m_nNeed, left) expresses directly what a message still needs and what is available.

Stray data bytes are the last case. When m_message is empty and m_running is 0, the run counts as one incomplete message unless m_bStray is already set. The check has to stay inside the inner loop, because a message completed by the first bytes of a run may have no running status behind it, and then the remaining bytes are stray. At that point the loop can stop, since nothing later in the same run can give those bytes a status. For 3C F8 40 with no status in force there are two runs, but the real-time byte touches no state, so m_bStray is still set at the 40 and the count goes up by one, as it does now.

The sink runs inside the inner loop, so I also consider a callback that calls Reset. Afterwards m_message is empty and m_running is 0, and the loop reads both again before it takes more data, so the remaining bytes of the run are stray and count once. That matches the present code, which also reads these members afresh for each byte.

A test should pin equivalence above all. The same stream, fed whole, byte by byte and split at each possible position, should give identical messages and identical values of Incomplete and TooLong. Beyond that, I would check a system exclusive of exactly kMaxMessage bytes and one that is a byte longer, each with its data arriving as one run and as several. The running status example above, cut after the 3F, and a stray run interrupted by F8 cover the inner loop.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MidiMessageAssembler.h"
+
+#include <algorithm>
 
 namespace orv {
 // Turns a byte stream into whole MIDI messages, keeping its state between calls of Feed so that a
 // message may span pieces. A status byte starts the message and fixes how many data bytes are due;
 // the last of them sends it to the sink through Emit. What is broken off goes through Drop, which
-// counts it instead.
+// counts it instead. Feed takes data bytes a run at a time, up to the next status byte or the end
+// of the piece, so that a long system exclusive is not gathered byte by byte.
 std::size_t MidiDataBytes(uint8_t status)
 {
     switch (status & 0xF0) {
@@ -21,6 +24,20 @@
     default: return 0;  // F6, and the undefined F4 and F5
     }
 }
+
+namespace {
+
+// How many data bytes stand at the start of the range. Any byte with its top bit set ends the run,
+// a real-time byte as well.
+std::size_t DataRun(const uint8_t* bytes, std::size_t size)
+{
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const status =
+        std::find_if(bytes, end, [](uint8_t b) { return b >= 0x80; });
+    return static_cast<std::size_t>(status - bytes);
+}
+
+}  // namespace
 
 CMidiMessageAssembler::CMidiMessageAssembler(MessageSink sink) : m_sink(std::move(sink)) {}
 
@@ -52,8 +69,14 @@
 
 void CMidiMessageAssembler::Feed(const uint8_t* bytes, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
         const uint8_t b = bytes[i];
+        // A status byte is handled alone, a data byte together with the run it begins. The index
+        // moves past them here, so that each branch below can simply continue.
+        const uint8_t* data = bytes + i;
+        std::size_t left = b < 0x80 ? DataRun(data, size - i) : 1;
+        i += left;
         // Touches no state: 90 3C F8 40 gives F8, then 90 3C 40.
         if (b >= 0xF8) {
             m_sink(&b, 1);
@@ -96,29 +119,39 @@
         if (m_bSysex) {
             if (m_bTooLong) continue;
             // Leaves room for the F7: at most 65535 bytes are held before it, so a whole message
-            // can reach exactly kMaxMessage.
-            if (m_message.size() + 1 >= kMaxMessage) {
+            // can reach exactly kMaxMessage. A run that does not fit is not kept in part.
+            const std::size_t room = kMaxMessage - 1 - m_message.size();
+            if (left > room) {
                 // Kept no further; counted when it ends.
                 m_bTooLong = true;
                 m_message.clear();
                 m_message.shrink_to_fit();
                 continue;
             }
-            m_message.push_back(b);
+            m_message.insert(m_message.end(), data, data + left);
             continue;
         }
-        if (m_message.empty()) {
-            if (m_running == 0) {
-                // A run of stray bytes counts once, until the next status byte or Reset.
-                if (!m_bStray) ++m_nIncomplete;
-                m_bStray = true;
-                continue;
+        // One run may complete several messages by running status, and may end inside one: after
+        // 90, the run 3C 40 3E 40 3F gives 90 3C 40 and 90 3E 40, and leaves 90 3F begun.
+        while (left > 0) {
+            if (m_message.empty()) {
+                if (m_running == 0) {
+                    // A run of stray bytes counts once, until the next status byte or Reset. What
+                    // is left of this one has no status either.
+                    if (!m_bStray) ++m_nIncomplete;
+                    m_bStray = true;
+                    break;
+                }
+                m_message.assign(1, m_running);
+                m_nNeed = MidiDataBytes(m_running);
             }
-            m_message.assign(1, m_running);
-            m_nNeed = MidiDataBytes(m_running);
+            const std::size_t taken = std::min(m_nNeed, left);
+            m_message.insert(m_message.end(), data, data + taken);
+            data += taken;
+            left -= taken;
+            m_nNeed -= taken;
+            if (m_nNeed == 0) Emit();
         }
-        m_message.push_back(b);
-        if (--m_nNeed == 0) Emit();
     }
 }
 
